A MOBI book whose header declares no text encoding is always read as UTF-8. When its text is really in code page 1252, as older books probably are, accented letters, curly quotes and dashes come out as replacement characters, and the reader cannot get them back. For a book that declares no encoding, work out from the text itself whether it is code page 1252 or UTF-8, and keep those characters. Undeclared text that is mostly sound UTF-8 with a little damage must still be read as UTF-8, and a declared encoding must still be followed.

Today the choice of decoder rests on `is_cp1252`, which is true only when `mh` and `text_encoding` are both non-null and the value is `MOBI_CP1252`. The last line of `book_text` sends everything else to `utf8_lossy`. Two different situations therefore share one answer: a book that declares some other encoding, and a book that declares none. In the second case UTF-8 is only a guess, and nothing checks it against the bytes.

The guess is costly when it is wrong. `utf8_lossy` turns each byte outside a valid sequence into U+FFFD, so the original letter is gone from the output. Take a book with no MOBI header whose text is "café noir" with é stored as the single byte 0xE9. That byte opens a three-byte UTF-8 sequence, but a space follows it, so the present code gives "caf", then U+FFFD, then " noir". The table for code page 1252 is already in the file, and so is the decoder that uses it; they are just never reached for such a book.

The simplest rule would be to read undeclared text as code page 1252 whenever it is not valid UTF-8. I don't want that, because a single damaged byte would then garble every multi-byte character in a long UTF-8 book. Defaulting to code page 1252 without looking is worse still, since undeclared UTF-8 text that reads correctly now would break. So I compare evidence: multi-byte sequences that decode properly speak for UTF-8, and bytes that fit no sequence speak against it. `looks_like_cp1252` answers true only when the stray bytes outnumber the sound sequences, so a tie stays with UTF-8, which is today's behaviour.

With that rule the "café noir" bytes hold one stray and no multi-byte sequence, so the text is read as code page 1252 and é survives. Now take undeclared UTF-8 text "naïve caf" followed by a lone 0xC3, as if the last character had been cut in half. It has one sound sequence, the ï, and one stray byte. One is not greater than one, so it still goes through `utf8_lossy` and gives "naïve caf" plus one U+FFFD, exactly as now. The simpler rule would have turned the ï into "Ã¯".

There is one more useful signal. Code page 1252 leaves a few bytes between 0x80 and 0x9F unassigned, and the table maps each of those to its own value, as the 0x009D entry in the last row does for byte 0x9D. Real text in that code page should not contain them, so finding one rules it out and the text keeps its present treatment. This also holds back many texts in unrelated multi-byte encodings, though not all of them. Reading the unassigned bytes off the table avoids a second list that could drift from it, and the table's comment should say that its identity entries now carry this meaning.

A declared encoding must not be second-guessed. I split the null checks out of `is_cp1252` into `declares_encoding`, and `book_text` examines the bytes only when that is false. A book that declares `MOBI_CP1252` goes to `from_cp1252` as before, and one that declares anything else goes to `utf8_lossy` as before. The signature of `book_text` stays the same, and `mobi_to_text`, which the general converter calls for the "mobi" extension, needs no change.

Valid UTF-8, including plain ASCII and empty text, leaves the check at once through `is_valid_utf8`. For other text the work is at most two more linear passes. `decode_utf8_at` reports length 1 for an invalid byte and never reads past the end, so the loop always advances, even on the arbitrary input that the fuzz target feeds in. What the counts cannot do is tell code page 1252 from another single-byte code page, but such text is already unreadable today.

Tests should use books without a declared encoding and pin four things: a lone 0xE9 gives é, the bytes 0x93 and 0x94 give curly quotes, the "naïve" example stays UTF-8 with one U+FFFD, and "café" with an added 0x81 byte still gives replacement characters. A further case should declare UTF-8 and contain a lone 0xE9, to show that the declaration wins.

@@ -40,12 +40,17 @@
 }
 
 // Code page 1252, bytes 0x80 to 0x9F; the other bytes are Latin-1. Unassigned bytes keep their
-// C1 code point.
+// C1 code point, which is how is_cp1252_unassigned knows them.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for the bytes that code page 1252 gives no character, which its texts do not contain.
+bool is_cp1252_unassigned(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] == byte;
+}
 
 std::string from_cp1252(std::string_view bytes) {
   std::string out;
@@ -58,12 +63,40 @@
   return out;
 }
 
+// False for a book without a MOBI header, or with one too short to name the encoding.
+bool declares_encoding(const MOBIData* book) {
+  return book->mh != nullptr && book->mh->text_encoding != nullptr;
+}
+
 bool is_cp1252(const MOBIData* book) {
-  return book->mh != nullptr && book->mh->text_encoding != nullptr && *book->mh->text_encoding == MOBI_CP1252;
+  return declares_encoding(book) && *book->mh->text_encoding == MOBI_CP1252;
+}
+
+// Whether text of undeclared encoding is code page 1252 rather than UTF-8: it has no byte that the
+// code page leaves unassigned, and more bytes that fit no UTF-8 sequence than sound multi-byte
+// sequences. UTF-8 text with a little damage therefore stays UTF-8.
+bool looks_like_cp1252(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return false;
+  for (const char c : bytes) {
+    if (is_cp1252_unassigned(static_cast<unsigned char>(c))) return false;
+  }
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const DecodedChar decoded = decode_utf8_at(bytes, pos);
+    if (!decoded.valid) {
+      ++strays;
+    } else if (decoded.length > 1) {
+      ++sequences;
+    }
+    pos += decoded.length;
+  }
+  return strays > sequences;
 }
 
 // The book's text as UTF-8, read into a buffer of the declared length: a text longer than its
-// header says is refused by libmobi rather than decoded further.
+// header says is refused by libmobi rather than decoded further. A declared encoding is followed;
+// without one the bytes decide between code page 1252 and UTF-8.
 Result<std::string> book_text(const std::string& path, const MOBIData* book) {
   std::size_t length = book->rh->text_length;
   std::string raw(length + 1, '\0');
@@ -73,7 +106,8 @@
     return fail(internal_error("解析 MOBI '" + path + "' 失败：" + reason));
   }
   raw.resize(length);
-  return is_cp1252(book) ? from_cp1252(raw) : utf8_lossy(raw);
+  const bool cp1252 = declares_encoding(book) ? is_cp1252(book) : looks_like_cp1252(raw);
+  return cp1252 ? from_cp1252(raw) : utf8_lossy(raw);
 }
 
 // libmobi sizes each record as the next record's offset less its own, in unsigned arithmetic, and
